A kept game belongs to the part of the photo it was played on, yet the preview lets the player pick another part in a mode without a kept game and silently sacrifices the kept games of the other modes. Going back after moving the window endangers them too, because the new part is remembered. Before a new game on another part begins, tell the player which modes lose their game, then ask with the existing start-again question. Anything but Yes returns to the preview with those games intact. Going back must not remember a part that would cost a kept game.

The preview offers two choices that interact. One is the mode, and each mode can have its own kept game. The other is the part of the photo, taken from the crop chooser when it exists and is enabled. In chosen, the present code calls applyCrop for any non-negative choice, before it looks at kept games. Only afterwards does it check hasSaved_ for the slot of the chosen mode, and it asks the start-again question only if that one slot is occupied.

The gap is in the other slots. A saved game is tied to the fingerprint of its picture, and Picture::recrop gives the picture the fingerprint of the new crop. SavedGameStore::load drops a game whose fingerprint no longer matches. So a new crop invalidates the kept games of every mode, while the question only ever considers the mode being started.

Take a photo with a kept place game, slot 0, and nothing kept for swap, slot 1. The player selects swap, moves the window and presses Play. Under the present lines, applyCrop remembers the new crop and cuts the picture again, hasSaved_[1] is false, and startNew runs at once. Nothing mentions the place game, and the next visit finds it unsound and deletes it.

There is a second effect within the same visit. hasSaved_[0] stays true after the picture is cut again, so going back from the rules calls offerKept and can offer Resume for the place game. That game would then continue on a picture cut differently from the one it was saved on. Clearing the flag together with the file, as the start-again path already does for its own slot, settles this as well.

Going back has the same problem in a quieter form. A negative choice with an enabled chooser stores its crop without comparing it with anything. The picture is not cut again then, but the next visit starts from the remembered crop, so the kept place game in my example fails the fingerprint check although the player started nothing. Here I prefer not to store the crop rather than to ask, since a player who is leaving has not decided to give up a game. An unmoved window is still stored, and so is a moved one when no game is kept.

I work out the loss in one place. movesCrop says whether the usable chooser holds a crop different from picture_->crop(), using the same equality as applyCrop. slotsLost then lists the occupied slots that a choice would cost: the slot being started, plus the others if the picture is cut again. The back branch passes kNoSlot, so only a moved window can yield a loss there. For the example, recut is true and lost holds just slot 0.

The crop now has to be applied after the answer rather than before it. If applyCrop kept its early position, a No would come too late: the picture would already be cut again and the new crop already remembered. So an empty lost list applies the crop and starts directly, while a non-empty one waits for Yes. On Yes the picture is cut first, and the files are dropped only if that succeeds, because applyCrop returning false means that this screen has already been popped.

Resuming no longer passes through applyCrop. The chooser is disabled while a kept game is offered, so that call returns true without doing anything on this path today. Leaving it out states the rule directly: a kept game goes on with the picture as it was cut for it.

For the question I keep dlg_StartAgain. A dedicated section would need a change to the dialog document, and a dialog without its section would have no buttons to answer with. The wording of the existing question probably speaks of starting again, which does not explain why a swap game should threaten a place game. That is why a MessageScreen comes first when the picture is to be cut again, naming the modes concerned. The ordinary start-again case goes straight to the question, as it does now.

In the example, the message reads "Playing with another part of the photo gives up your game in progress in place mode." If a jigsaw game is kept too, lost holds 0 and 2, and the text says "games in progress in place and jigsaw mode." The message dialog is also used for write failures, so a full sentence probably fits, but the longest variant should still be looked at on screen.

An alternative is to lock the chooser whenever any mode has a kept game. That would protect the files without a question, but it would also take the choice away from a player who is happy to give up an old game. Another is to keep one crop per mode, but the crop store holds a single entry per photo, and changing that touches a stored format. Asking fits the way this screen already treats a loss.

The completions need some care because they run after chosen has returned. The list of lost slots is therefore captured by value, as slot is today. Both the message and the question check FlowContext::stopping first and then only pop the screen, so a stop while either is open leaves the kept games and the remembered crop alone. After a No the same preview object runs again, so the player can move the window back or choose the kept mode and resume.

Some cases stay as they are. If the window has not moved, recut is false, and a new game in a mode without a kept game starts without any question. Start again over a kept game in its own mode asks a single question, and a Yes drops just that slot. Without a save store the hasSaved_ flags are never set, so lost is empty and a moved window is applied straight away.

Tests should pin down the kept place game with a moved window in swap mode. After No, or after going back, the file and the remembered crop must be unchanged. After Yes, the file must be gone, the picture must carry the new crop, and the preview must not offer Resume for place mode when the player returns from the rules. A second set should cover the same moved window with no kept games, where the crop is remembered on going back and Play asks nothing.

@@ -3,7 +3,9 @@
  * beneath what it pushes, and each step goes on in the completion of the one before: enter runs
  * the preview, chosen resumes, starts or asks, play opens the game and played ends the visit.
  * Picture, preview and saved games are members because the screens above borrow them. Going back
- * from a question or the rules runs the same preview object again.
+ * from a question or the rules runs the same preview object again. A kept game of any mode fits only
+ * the part of the photo it was played on, so another part is neither cut nor remembered while that
+ * would lose a kept game the player has not agreed to give up.
  */
 #include "game/app/screens/PreviewScreen.h"
 
@@ -24,6 +26,9 @@
 #include "game/puzzle/Picture.h"
 #include "game/records/SavedGameStore.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 const char* const kPreviewSection = "dlg_Preview";
@@ -33,11 +38,55 @@
 const char* const kBadPictureMessage = "The picture %s could not be prepared: %s";
 // Indexed by slot, so the order must agree with slotOf and with the arguments of offerResume.
 const SavedGame::Mode kSlotModes[] = {SavedGame::Mode::Place, SavedGame::Mode::Swap, SavedGame::Mode::Jigsaw};
+// The modes in words for the player, in the order of kSlotModes.
+const char* const kSlotNames[] = {"place", "swap", "jigsaw"};
+// Stands for no mode being started.
+const int kNoSlot = -1;
+const char* const kRecutLosesGame = "Playing with another part of the photo gives up your game in progress in ";
+const char* const kRecutLosesGames = "Playing with another part of the photo gives up your games in progress in ";
+const char* const kRecutMessageEnd = " mode.";
 
 int slotOf(int modeId)
 {
     // A mode that is neither place nor jigsaw falls into the swap slot, 1.
     return modeId == ChooseModeDlg::kPlaceModeId ? 0 : modeId == ChooseModeDlg::kJigsawModeId ? 2 : 1;
+}
+
+// The crop chooser when the preview has one the player can use, else null.
+const CropWindow* usableChooser(const ChooseModeDlg& preview)
+{
+    const CropWindow* chooser = preview.cropWindow.get();
+    return chooser && chooser->enabled ? chooser : nullptr;
+}
+
+// True when the player has chosen another part of the photo than the picture is cut to.
+bool movesCrop(const ChooseModeDlg& preview, const Picture& picture)
+{
+    const CropWindow* chooser = usableChooser(preview);
+    return chooser && !(chooser->crop() == picture.crop());
+}
+
+// The slots whose kept game is lost by a new game in startedSlot: that slot's own, and with the
+// picture cut again those of the other modes too.
+std::vector<int> slotsLost(const bool* hasSaved, int slots, int startedSlot, bool recut)
+{
+    std::vector<int> lost;
+    for (int slot = 0; slot < slots; ++slot)
+        if (hasSaved[slot] && (recut || slot == startedSlot))
+            lost.push_back(slot);
+    return lost;
+}
+
+// Tells which kept games do not survive the picture being cut again.
+std::string recutMessage(const std::vector<int>& lost)
+{
+    std::string modes;
+    for (int slot : lost) {
+        if (!modes.empty())
+            modes += " and ";
+        modes += kSlotNames[slot];
+    }
+    return (lost.size() == 1 ? kRecutLosesGame : kRecutLosesGames) + modes + kRecutMessageEnd;
 }
 
 } // namespace
@@ -90,9 +139,10 @@
 bool PreviewScreen::applyCrop(ScreenStack& stack)
 {
     // The preview offered no choice of crop, so the remembered one is left as it is.
-    if (!preview_->cropWindow || !preview_->cropWindow->enabled)
+    const CropWindow* chooser = usableChooser(*preview_);
+    if (!chooser)
         return true;
-    const FitCrop chosen = preview_->cropWindow->crop();
+    const FitCrop chosen = chooser->crop();
     // Stored before the comparison, so a crop the player left unchanged is remembered too.
     CropStore(CropStore::defaultPath()).remember(pictureName_, chosen);
     if (chosen == picture_->crop())
@@ -141,15 +191,17 @@
     // A negative choice is going back. The crop is then remembered for next time but the picture
     // is not cut again, as this screen is leaving; a stop with another choice stores nothing.
     if (choice < 0 || FlowContext::stopping()) {
-        if (choice < 0 && preview_->cropWindow && preview_->cropWindow->enabled)
-            CropStore(CropStore::defaultPath()).remember(pictureName_, preview_->cropWindow->crop());
-        stack.pop(this);
-        return;
-    }
-    // Comes before both resuming and starting anew, so either game gets the picture as it is now
-    // cut.
-    if (!applyCrop(stack))
-        return;
+        const CropWindow* chooser = usableChooser(*preview_);
+        // The next visit cuts the picture to the remembered crop, and a kept game of another cut
+        // would be dropped there. Such a crop is forgotten instead.
+        if (choice < 0 && chooser
+            && slotsLost(hasSaved_, kModes, kNoSlot, movesCrop(*preview_, *picture_)).empty())
+            CropStore(CropStore::defaultPath()).remember(pictureName_, chooser->crop());
+        stack.pop(this);
+        return;
+    }
+    // A kept game resumes on the picture as it is cut; the chooser is disabled while one is
+    // offered, so there is no crop to apply before it.
     const int slot = slotOf(preview_->mode());
     if (choice == ChooseModeDlg::kResumeId && hasSaved_[slot]) {
         const SavedGame& resumed = saved_[slot];
@@ -163,14 +215,16 @@
         play(stack, &resumed);
         return;
     }
-    if (!hasSaved_[slot]) {
-        startNew(stack);
-        return;
-    }
-    // A new game over a kept one loses it: the player is asked first.
-    auto question = std::make_unique<IniBasedDialog>(flow_.dialogs.get(), kStartAgainSection, flow_.services);
-    // slot is captured by value, because chosen has returned by the time the answer comes.
-    stack.push(std::make_unique<DialogScreen>(std::move(question), [this, &stack, slot](int answer) {
+    const bool recut = movesCrop(*preview_, *picture_);
+    const std::vector<int> lost = slotsLost(hasSaved_, kModes, slot, recut);
+    if (lost.empty()) {
+        if (applyCrop(stack))
+            startNew(stack);
+        return;
+    }
+    // A new game that loses kept ones: the player is asked first. lost is captured by value,
+    // because chosen has returned by the time the answer comes.
+    const auto answered = [this, &stack, lost](int answer) {
         if (FlowContext::stopping()) {
             stack.pop(this);
             return;
@@ -179,13 +233,35 @@
             runPreview(stack);
             return;
         }
-        // The drop waits for a Yes, so any other answer leaves the kept game intact.
-        if (flow_.saves)
-            flow_.saves->drop(pictureName_, kSlotModes[slot]);
-        // Cleared along with the file; otherwise going back from the rules would offer Resume for
-        // a game that was dropped.
-        hasSaved_[slot] = false;
+        // The crop and the drops wait for a Yes, so any other answer leaves the kept games and
+        // the picture they were played on intact.
+        if (!applyCrop(stack))
+            return;
+        for (int lostSlot : lost) {
+            if (flow_.saves)
+                flow_.saves->drop(pictureName_, kSlotModes[lostSlot]);
+            // Cleared along with the file; otherwise going back from the rules would offer Resume
+            // for a game that was dropped.
+            hasSaved_[lostSlot] = false;
+        }
         startNew(stack);
+    };
+    const auto ask = [this, &stack, answered] {
+        auto question = std::make_unique<IniBasedDialog>(flow_.dialogs.get(), kStartAgainSection, flow_.services);
+        stack.push(std::make_unique<DialogScreen>(std::move(question), answered));
+    };
+    if (!recut) {
+        ask();
+        return;
+    }
+    // The question does not say that another part of the photo costs the games of other modes, so
+    // a message naming them comes before it.
+    stack.push(std::make_unique<MessageScreen>(flow_, recutMessage(lost), [this, &stack, ask](int) {
+        if (FlowContext::stopping()) {
+            stack.pop(this);
+            return;
+        }
+        ask();
     }));
 }
 
@@ -200,8 +276,8 @@
         if (FlowContext::stopping()) {
             stack.pop(this);
         } else if (result == RulesDialog::kBack) {
-            // The offers are worked out again, since Start again may have dropped a kept game on
-            // the way here.
+            // The offers are worked out again, since starting again or cutting the picture to
+            // another part may have dropped kept games on the way here.
             offerKept();
             runPreview(stack);
         } else {
